When a user is deleted, the name remembered for the next login stays behind. If the current Windows user last logged in as that account, the stored "LastLogin"/"User" setting still names an account that no longer exists, so the next login can offer a name that can only be refused. Deleting a user should also forget that remembered name when it is exactly the deleted one and belongs to the current Windows user. A remembered name of another account must stay, and so must one recorded for another Windows user. Adding users and changing passwords should remember the name as they do today.

The name for the next login is stored by `AddNewUser` and `ChangeUserPwd`. When their statement has hit its row and `SaveLastLogin` is set, both call `WriteControlString` with "LastLogin", "User" and the scope `csCurrentWindowsUser`. `DeleteUser` has no counterpart: after its DELETE it works out `deleted`, refreshes `fUserTable` and returns. The setting therefore outlives the account it names.

Take a Windows user whose remembered name is "BEAT". Today `DeleteUser("BEAT")` removes the row from `Users` and returns true, but reading the setting still gives "BEAT", and the password check can only answer that there is no such user. With the new lines the same call also returns true, and reading the setting afterwards gives the caller's default, as if no name had ever been remembered. If the remembered name is "MARTIN", deleting "BEAT" leaves it at "MARTIN".

The natural place for this is `DeleteUser` itself, because it knows whether a row really disappeared. Doing it in the users dialog would leave any other caller with the old behaviour, and checking the name when the login opens would only hide the stale setting. I call the new step only when `deleted` is true, so a name that matches no row touches no setting and still gives false.

The scope needs care. A settings row is unique by its name, whoever it belongs to, and `PurgeControlString` deletes the row of that name regardless of its owner. Calling it blindly would throw away a name that a different Windows user had stored. So I first read the row with `csCurrentWindowsUser`, which only returns a row belonging to the current Windows user, and purge only if the value equals the deleted name. A name remembered by a different Windows user stays, even when it is the deleted one; that is the limit of what this scope can answer, and it matches how the name is written.

Two details of the comparison matter. User names are matched exactly in this table, letter case included, so a plain `!=` is right: deleting "ANNA" must not forget "Anna". The read uses an empty text as its default, so an empty result means that this Windows user has nothing remembered. I return early in that case. Otherwise, deleting a user with an empty name would compare equal to the missing value and purge a row that may belong to someone else.

Three functions now deal with the same setting, so I don't want its two name texts repeated in each of them. A spelling difference between the write and the purge would make the new step silently do nothing. I put the names into two constants beside the other local helpers and add one small function that remembers and one that forgets. They are free functions taking the data module, because the setting calls they need are public and the class declaration can stay as it is. `AddNewUser` and `ChangeUserPwd` keep their conditions and store the same value under the same name and scope.

I considered wrapping the DELETE and the purge in a `TDbTransaction`, but I leave it out. Its constructor throws when a transaction is already open, and I would first have to check whether the settings calls open one of their own. Without it, a failing read or purge throws `EDatabaseError` after the user is already gone, and the name may remain remembered, which is no worse than today's result. `AddNewUser` has the same order of steps. I keep the refresh ahead of the new step, so the users grid shows the deletion even if the settings part fails.

A test should add a user with `SaveLastLogin` true, delete it, and expect the default when it reads the setting. It should also cover deleting a different user, deleting an unknown name, and a row stored under another `CurrentWindowsUser`, and expect the stored name to survive all three. Checking that `AddNewUser` and `ChangeUserPwd` still store the name guards the shared helper.

@@ -34,6 +34,30 @@
     TUserAuthentication auth;
     auth.GenerateNewSalt();
     return {auth.EncodedSalt(), auth.CalcHashWithSalt(Password)};
+}
+
+// The Control row that holds the name offered at the next login. All writes and the purge below
+// use these two names, so they always mean the same row.
+constexpr QLatin1String LastLoginContainer("LastLogin");
+constexpr QLatin1String LastLoginControl("User");
+
+// Offers the name at the next login of the current Windows user.
+void rememberLastLogin(TDataMain &Data, const QString &UserName)
+{
+    Data.WriteControlString(LastLoginContainer, LastLoginControl, UserName, csCurrentWindowsUser);
+}
+
+// Takes the name back when it is the one remembered for the current Windows user. The purge
+// deletes the row whoever it belongs to, so the row is read with the user's scope first: a name
+// remembered for another Windows user reads as empty here and stays.
+void forgetLastLogin(TDataMain &Data, const QString &UserName)
+{
+    const QString remembered =
+        Data.ReadControlString(LastLoginContainer, LastLoginControl, QString(), csCurrentWindowsUser);
+    // Letter case counts, as in every look-up of a user name.
+    if (remembered.isEmpty() || remembered != UserName)
+        return;
+    Data.PurgeControlString(LastLoginContainer, LastLoginControl);
 }
 
 } // namespace
@@ -110,7 +134,7 @@
     // The name is remembered for the current Windows user only when its row was really inserted
     // and the caller asked for it.
     if (inserted && SaveLastLogin)
-        WriteControlString(QStringLiteral("LastLogin"), QStringLiteral("User"), UserName, csCurrentWindowsUser);
+        rememberLastLogin(*this, UserName);
     return inserted;
 }
 
@@ -128,7 +152,7 @@
     ExecOrThrow(q);
     const bool changed = q.numRowsAffected() == 1;
     if (changed && SaveLastLogin)
-        WriteControlString(QStringLiteral("LastLogin"), QStringLiteral("User"), UserName, csCurrentWindowsUser);
+        rememberLastLogin(*this, UserName);
     return changed;
 }
 
@@ -165,6 +189,10 @@
     ExecOrThrow(q);
     const bool deleted = q.numRowsAffected() == 1;
     fUserTable.Refresh();
+    // The next login must not offer an account that is gone. This comes after the refresh, so the
+    // table shows the deletion even when the settings row cannot be read or purged.
+    if (deleted)
+        forgetLastLogin(*this, UserName);
     return deleted;
 }
 
